The earlysim tests leave gaps around the parameter dialog and the run cycle. When a refused question is asked again, the test accepts any text with a question mark. Nothing pins a too low or too high pressure, or a refused afferent resistance, while the four questions share one screen.

Please sharpen that check and cover those refusals. Also cover questions asked alone, a repeated first dialog starting from control values, Backspace on the reabsorption table, changed inputs reaching the next run without touching a saved set, and the set each save choice fills. Program behaviour stays as it is.

The clearest weakness is in the table test for limits. After a refused answer it looks at the screen on which the question is asked again, and for row 1 it only requires that the text contains a question mark. Each of the four questions ends in one, so the dialog could ask the wrong question after a refusal and the check would still pass.

Take `which` 3 with "19" typed. The present line searches row 1 for "?" and is content with the pressure question, the efferent one or the Na-H one. With the question texts kept in one list, the same case demands exactly "Afferent art. resis. (% Control)?" on row 1. This is strictly stronger, because a text equal to that question also contains the question mark, so no existing check is lost.

The same case lets me pin the prompt that closes a message. The dialog waits at "<CONTINUE>" on row 25, column 14, and then clears from the refused question's first row down. I check that the prompt is there while the message stands and that row 25 is blank once the question returns. A dialog that cleared only the message rows would pass today and fail then.

The message texts now live inside the table test, with a local `dilated` for the two resistances. A refusal in the first dialog shows the same messages on other rows, so a second test would need a second copy of them. I prefer constants at the top of the file, next to the scripted answers. The comment about 19, 39, 20 and 40 moves with the dilated message, since it explains why one text serves two limits.

The first dialog differs from a single question in where things stand. Its questions start on rows 1, 4, 7 and 10, and the pressure's message stands below its hint, while a resistance's message starts directly under the entry. So a refused pressure fills rows from 3, an afferent one from 5 and an efferent one from 8. For "401" as the afferent answer I expect "The arteriole is maximally constricted!" on row 5 and "Try less resistance." on row 6.

After the key press, the questions up to and including the refused one must be on the screen, and the later ones must not have appeared yet. I compare the four question rows against that rule. I also check that the row two below the refused question is blank, because a line of the message stood there. Finally, 120 replaces the refused value and the other three inputs stay at 100, so a refusal cannot leak into its neighbours.

I could have written one test per refusal instead of a small table. The only things that vary are the question, the typed value, the message and its first row, and the limits test already uses this table shape. A fresh `Rig` and program for each case keeps screen text and values from carrying over.

A question asked alone without any refusal deserves its own test. The Na-H exchange cases in the limits table are all accepted, so they never reach the code that looks at the repeated question. I take a snapshot before an empty answer for `which` 2 to 5 and expect the question on row 1, the current value on row 3 and nothing from row 4 down. I compare only the opening "(Current value: " and leave the number out, because this test is about the layout.

The header documents that `which` 1 resets the inputs before asking. To pin that, I answer a first dialog with 150, 200, 50 and 25, then open it again and press Enter four times. If the reset were lost, those empty answers would keep 150 and its companions. With it, all four inputs are 100 again, and the model's resistances are back at 0.09 and 0.08. The check of 150 between the two dialogs makes sure that there was something to reset.

In the result loop, the script goes back from the table with Left and Enter only. Backspace is a documented way back as well, so I add one more pass through the table that uses it. This shifts the options menu from snapshot 3 to snapshot 4. Both returns must show "<MORE DATA>" and the pressure " 100 ", so they are held to the diagram's own content and not just to its prompt. The comment that says the loop is walked twice has to say three times.

The change menu needs a test that answers more than one question before running. I save the first run into Control and enter 120, 200, 50 and 25 one after another. Inside the replaced model run I then check what the model holds: a pressure of 120, resistances of 0.18 and 0.04, and an exchange capacity of 100. The last figure agrees with the existing check for a 25 % exchange. Checking at the moment of the run matters, because that is when the values are used.

I let that second run fail on purpose. Calculating it for real would make the test depend on how the model behaves at an unusual combination of inputs, which is not the point here. The failure also gives a useful extra check: the menu after a failed run must be titled "CHANGE", even though an earlier run succeeded. The script ends in that menu, so `main` leaves through `platform::InputEnded`. Row 1 of set 0 must be 120 while set 6 still has 100 and its stored flow.

The set picker puts Control first while the table keeps it at index 6, and the existing comment works that out for the fourth choice only. An error at either end of the mapping would slip past a check of one middle item. I therefore save once through each of the six items and compare all stored sets: the expected one equals set 0, and the other five are zero. For item 1 that means set 6 is filled and set 1 is empty, while for item 6 set 5 is filled.

One risk in the save test is that everything could be zero and still compare equal. I guard against it by requiring row 8 of the current run to exceed 100 before the copies are compared. The test needs six runs of the real model, one for each item, which is the price of a clean table each time. All of this stays within the test file and uses the helpers the rig already offers.

@@ -23,6 +23,22 @@
 // One Enter for each of the four questions of the first dialog. An empty answer keeps the value
 // the dialog starts with, so these runs use a pressure of 100.
 const std::vector<Input> kKeepInputs = repeat(kEnter, 4);
+
+// The questions in the order of the dialog. The first dialog puts them on rows 1, 4, 7 and 10; a
+// question asked alone stands on row 1.
+const std::vector<std::string> kQuestions = {"Mean Arterial Pressure (mmHg)?", "Afferent art. resis. (% Control)?",
+                                             "Efferent art. resis. (% Control)?", "Rate of Na-H exchange (% Control)?"};
+
+// The messages of refused answers, one entry for each screen row.
+const std::vector<std::string> kPressureTooLow = {"The nephron has stopped filtering!"};
+const std::vector<std::string> kPressureTooHigh = {"I doubt you'd see a mean pressure", " that high in vivo."};
+// Shared by both resistances, whose lower limits differ: 19 is refused for the afferent one and 39
+// for the efferent one, while 20 and 40 pass.
+const std::vector<std::string> kDilated = {"The arteriole is maximally dilated!", "Try a higher value."};
+const std::vector<std::string> kAfferentConstricted = {"The arteriole is maximally constricted!",
+                                                       "Try less resistance."};
+const std::vector<std::string> kEfferentConstricted = {"The arteriole is maximally constricted!",
+                                                       "Try a smaller value."};
 
 // Drops trailing blanks only, so a leading blank still counts in the comparisons, as in " (Cntrl =
 // 100)". For a blank or empty row find_last_not_of returns npos, and npos + 1 wraps to 0, so the
@@ -54,6 +70,23 @@
   EXPECT_EQ(trimmed(rig.row(1)), "") << "the dialog clears the screen at its end";
 }
 
+// Asked alone, a question moves to the top of an empty screen and shows the value it would keep.
+TEST(EarlysimDialog, AQuestionAskedAloneStandsAtTheTopWithItsCurrentValue) {
+  for (std::size_t i = 0; i < kQuestions.size(); ++i) {
+    SCOPED_TRACE(kQuestions[i]);
+    Rig rig;
+    Earlysim program(rig.machine());
+    rig.script((Script{} + Snapshot() + entry("")).inputs);
+    float which = static_cast<float>(i + 2);
+    program.earlysim_ask_parameters(which);
+    EXPECT_FALSE(rig.script_left());
+    const ScreenText s = rig.snapshot(0);
+    EXPECT_EQ(trimmed(s.row(1)), kQuestions[i]);
+    EXPECT_EQ(trimmed(s.row(3)).substr(0, 16), "(Current value: ");
+    for (int row = 4; row <= 25; ++row) EXPECT_EQ(trimmed(s.row(row)), "") << row;
+  }
+}
+
 TEST(EarlysimDialog, LimitsAndMessages) {
   struct Case {
     int which;  // 2 pressure, 3 afferent, 4 efferent, 5 Na-H
@@ -62,21 +95,18 @@
     std::vector<std::string> message;  // rows from `first_row`, column 1
     int first_row;
   };
-  // Shared by both resistances, whose lower limits differ: 19 is refused for the afferent one and
-  // 39 for the efferent one, while 20 and 40 pass.
-  const std::vector<std::string> dilated = {"The arteriole is maximally dilated!", "Try a higher value."};
   const std::vector<Case> cases = {
       {2, "50", false, {}, 0},
       {2, "200", false, {}, 0},
-      {2, "49.9", true, {"The nephron has stopped filtering!"}, 3},
-      {2, "200.1", true, {"I doubt you'd see a mean pressure", " that high in vivo."}, 3},
+      {2, "49.9", true, kPressureTooLow, 3},
+      {2, "200.1", true, kPressureTooHigh, 3},
       {3, "20", false, {}, 0},
       {3, "400", false, {}, 0},
-      {3, "19", true, dilated, 2},
-      {3, "401", true, {"The arteriole is maximally constricted!", "Try less resistance."}, 2},
+      {3, "19", true, kDilated, 2},
+      {3, "401", true, kAfferentConstricted, 2},
       {4, "40", false, {}, 0},
-      {4, "39", true, dilated, 2},
-      {4, "400.5", true, {"The arteriole is maximally constricted!", "Try a smaller value."}, 2},
+      {4, "39", true, kDilated, 2},
+      {4, "400.5", true, kEfferentConstricted, 2},
       {5, "1000", false, {}, 0},
       {5, ".5", false, {}, 0},
   };
@@ -107,6 +137,7 @@
     EXPECT_FLOAT_EQ(values[c.which - 2], expected);
     if (!c.refused) continue;
     const ScreenText refused = rig.snapshot(0);
+    EXPECT_EQ(refused.text(25, 14, 10), "<CONTINUE>");
     for (std::size_t i = 0; i < c.message.size(); ++i) {
       EXPECT_EQ(trimmed(refused.row(c.first_row + static_cast<int>(i))), c.message[i]);
     }
@@ -114,9 +145,10 @@
     const ScreenText again = rig.snapshot(1);
     // Row 3 now holds the current value. Row 4 must be blank again: for a refused pressure it held
     // the second line of the message.
-    EXPECT_NE(again.row(1).find("?"), std::string::npos);
+    EXPECT_EQ(trimmed(again.row(1)), kQuestions[static_cast<std::size_t>(c.which - 2)]);
     EXPECT_EQ(trimmed(again.row(3)).substr(0, 16), "(Current value: ");
     EXPECT_EQ(trimmed(again.row(4)), "");
+    EXPECT_EQ(trimmed(again.row(25)), "");
   }
 }
 
@@ -151,6 +183,49 @@
   EXPECT_FLOAT_EQ(program.model().efferent_resistance, 0.04f);
 }
 
+// The message stands under its own question, the continue prompt clears from that question down,
+// and the questions above it stay. The later questions have not been asked by then.
+TEST(EarlysimDialog, ARefusalInTheFirstDialogKeepsTheQuestionsAboveIt) {
+  struct Case {
+    std::size_t question;  // index into kQuestions
+    std::string typed;
+    std::vector<std::string> message;  // rows from `first_row`, column 1
+    int first_row;
+  };
+  const std::vector<Case> cases = {
+      {0, "49", kPressureTooLow, 3},       {0, "201", kPressureTooHigh, 3},     {1, "19", kDilated, 5},
+      {1, "401", kAfferentConstricted, 5}, {2, "401", kEfferentConstricted, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kQuestions[c.question] + " " + c.typed);
+    Rig rig;
+    Earlysim program(rig.machine());
+    Script script;
+    for (std::size_t i = 0; i < c.question; ++i) script + entry("");
+    script + entry(c.typed) + Snapshot() + Key(" ") + Snapshot() + entry("120");
+    for (std::size_t i = c.question + 1; i < kQuestions.size(); ++i) script + entry("");
+    rig.script(script.inputs);
+    float which = 1;
+    program.earlysim_ask_parameters(which);
+    EXPECT_FALSE(rig.script_left());
+    const ScreenText refused = rig.snapshot(0);
+    for (std::size_t i = 0; i < c.message.size(); ++i) {
+      EXPECT_EQ(trimmed(refused.row(c.first_row + static_cast<int>(i))), c.message[i]);
+    }
+    const ScreenText again = rig.snapshot(1);
+    const Inputs& in = program.inputs();
+    const float values[] = {in.arterial_pressure, in.afferent_resistance_percent, in.efferent_resistance_percent,
+                            in.na_h_exchange_percent};
+    for (std::size_t i = 0; i < kQuestions.size(); ++i) {
+      const std::string expected = i <= c.question ? kQuestions[i] : "";
+      EXPECT_EQ(trimmed(again.row(1 + 3 * static_cast<int>(i))), expected) << i;
+      EXPECT_EQ(values[i], i == c.question ? 120.0f : 100.0f) << i;
+    }
+    // Two rows below the question a line of the message stood.
+    EXPECT_EQ(trimmed(again.row(3 + 3 * static_cast<int>(c.question))), "");
+  }
+}
+
 // The first dialog sets four values, then single questions are answered with 0 for the pressure
 // and with nothing for the Na-H exchange. Both must leave the earlier answers, 150 and 25, in
 // place.
@@ -182,14 +257,34 @@
   EXPECT_EQ(m.na_h_exchange_capacity, 100);
 }
 
-// Walks the result loop twice. Left and Enter on the table's bar choose the previous screen, which
-// brings the diagram back; on the second pass "x" goes on to the options menu, where the fifth
-// choice quits.
+// Empty answers keep what the dialog starts with, and the first dialog starts from 100 each time,
+// not from the answers of the one before.
+TEST(EarlysimDialog, TheFirstDialogStartsAgainFromTheControlValues) {
+  Rig rig;
+  Earlysim program(rig.machine());
+  rig.script((Script{} + entry("150") + entry("200") + entry("50") + entry("25") + kKeepInputs).inputs);
+  float which = 1;
+  program.earlysim_ask_parameters(which);
+  const Inputs& in = program.inputs();
+  EXPECT_EQ(in.arterial_pressure, 150);
+  which = 1;
+  program.earlysim_ask_parameters(which);
+  EXPECT_EQ(in.arterial_pressure, 100);
+  EXPECT_EQ(in.afferent_resistance_percent, 100);
+  EXPECT_EQ(in.efferent_resistance_percent, 100);
+  EXPECT_EQ(in.na_h_exchange_percent, 100);
+  EXPECT_FLOAT_EQ(program.model().afferent_resistance, 0.09f);
+  EXPECT_FLOAT_EQ(program.model().efferent_resistance, 0.08f);
+}
+
+// Walks the result loop three times. Left and Enter on the table's bar choose the previous screen,
+// which brings the diagram back, and so does Backspace on the second pass; on the third "x" goes on
+// to the options menu, where the fifth choice quits.
 TEST(EarlysimCycle, ResultsThenOptionsThenQuit) {
   Rig rig;
   ScriptedEarlysim program(rig.machine());
   rig.script((Script{} + kIntroduction + kKeepInputs + Snapshot() + Key(" ") + Snapshot() + Key(kLeft) + Key(kEnter) +
-              Snapshot() + Key(" ") + Key("x") + Snapshot() + pick(5))
+              Snapshot() + Key(" ") + Key(kBackspace) + Snapshot() + Key(" ") + Key("x") + Snapshot() + pick(5))
                  .inputs);
   const platform::HandOver handover = run_to_handover(program);
   EXPECT_EQ(handover.to, "waypick");
@@ -203,8 +298,11 @@
   EXPECT_EQ(table.text(2, 2, 36), "DISTRIBUTION OF TUBULAR REABSORPTION");
   EXPECT_EQ(table.text(24, 3, 17), "<PREVIOUS SCREEN>");
   EXPECT_EQ(table.text(24, 27, 10), "<CONTINUE>");
-  EXPECT_EQ(rig.snapshot(2).text(25, 14, 11), "<MORE DATA>") << "back to the diagram";
-  EXPECT_NE(rig.snapshot(3).row(2).find("OPTIONS"), std::string::npos);
+  for (std::size_t i : {2u, 3u}) {
+    EXPECT_EQ(rig.snapshot(i).text(25, 14, 11), "<MORE DATA>") << "back to the diagram, snapshot " << i;
+    EXPECT_EQ(rig.snapshot(i).text(3, 1, 5), " 100 ") << i;
+  }
+  EXPECT_NE(rig.snapshot(4).row(2).find("OPTIONS"), std::string::npos);
   // Rows 7 and 8 hold the run's flows.
   EXPECT_GT(program.data_sets().at(0, 8), 100);
   EXPECT_EQ(program.data_sets().at(0, 2), 0);
@@ -336,6 +434,39 @@
   EXPECT_EQ(program.data_sets().at(0, 1), 110);
 }
 
+// The first run is saved as Control, then all four inputs are changed before the second run. That
+// run only looks at the model's inputs and fails, so no calculation at these values is needed.
+TEST(EarlysimCycle, ChangedInputsReachTheNextRunAndLeaveTheSavedSetAlone) {
+  Rig rig;
+  ScriptedEarlysim program(rig.machine());
+  program.results = [](EarlysimModel& m, int run) {
+    if (run == 1) {
+      m.earlysim_init_model_constants();
+      m.earlysim_run_model();
+    } else {
+      EXPECT_EQ(m.arterial_pressure, 120);
+      EXPECT_FLOAT_EQ(m.afferent_resistance, 200 * 0.09f / 100);
+      EXPECT_FLOAT_EQ(m.efferent_resistance, 50 * 0.08f / 100);
+      EXPECT_EQ(m.na_h_exchange_capacity, 100);
+      m.failure_code = 1;
+    }
+  };
+  rig.script((Script{} + kIntroduction + kKeepInputs + Key(" ") + Key("x") + pick(2) + pick(1) +  // SAVE as Control
+              pick(4) + pick(1) + entry("120") + pick(2) + entry("200") + pick(3) + entry("50") + pick(4) +
+              entry("25") + Snapshot() + pick(5) + Key(" ") + Snapshot() + Key(kDown))
+                 .inputs);
+  // The script ends in the change menu after the failure page.
+  EXPECT_THROW(program.main(), platform::InputEnded);
+  EXPECT_EQ(program.runs, 2);
+  // The menu comes back after each answer; only a failed run gives it the title "CHANGE".
+  EXPECT_NE(rig.snapshot(0).row(2).find("OPTIONS"), std::string::npos);
+  EXPECT_EQ(rig.snapshot(0).text(12, 6, 15), "RUN MODEL again");
+  EXPECT_NE(rig.snapshot(1).row(2).find("CHANGE"), std::string::npos);
+  EXPECT_EQ(program.data_sets().at(0, 1), 120);
+  EXPECT_EQ(program.data_sets().at(6, 1), 100);
+  EXPECT_GT(program.data_sets().at(6, 8), 100);
+}
+
 // The picker lists Control first, while the data sets keep it last, at index 6. The fourth choice
 // is therefore Experiment 3, stored at index 3.
 TEST(EarlysimCycle, SaveCompareAndReviewReturnToTheOptionsMenu) {
@@ -363,5 +494,27 @@
   }
 }
 
+// Every item of the set picker, each on a fresh program: the chosen set becomes a copy of the
+// current run and the other five stay zero.
+TEST(EarlysimCycle, EachPickerItemSavesIntoItsOwnSet) {
+  const std::vector<int> sets = {6, 1, 2, 3, 4, 5};  // by item, Control first
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const int item = static_cast<int>(i) + 1;
+    SCOPED_TRACE(item);
+    Rig rig;
+    ScriptedEarlysim program(rig.machine());
+    rig.script((Script{} + kIntroduction + kKeepInputs + Key(" ") + Key("x") + pick(2) + pick(item) + pick(5)).inputs);
+    run_to_handover(program);
+    // The run has results, so a copy differs from an empty set.
+    EXPECT_GT(program.data_sets().at(0, 8), 100);
+    for (int set = 1; set < kDataSets; ++set) {
+      for (int row = 1; row <= kRows; ++row) {
+        const float expected = set == sets[i] ? program.data_sets().at(0, row) : 0.0f;
+        EXPECT_EQ(program.data_sets().at(set, row), expected) << set << "," << row;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace earlysim
